A file operation can end as Failed without a system error code. Today %ExitCode% is then "0", the same value a successful operation stores, so a script that checks it carries on as if the file had been handled. The log line for such a failure also leaves out the explanatory text the result carries. A failure without a code should store a valid, non-zero error code, and its log line should end with the result's own text when there is one. Failures that do have a system error code must keep their present exit code and log line.

ExitCodeOf turns a FileResult into the text stored as %ExitCode%. For FileState::Failed it returns IntToStr(result.errorCode) without looking at the value. For every other state it negates the state's number, so Done gives "0" and Preserved gives "-1". These two rules meet at one point: a Failed result whose errorCode is 0 also gives "0". A script then cannot tell that failure from a success, although the log shows an error line for it.

A Failed result with code 0 is easy to produce, because errorCode defaults to 0 in FileResult. A caller that sets only the state, or that copies a last error which nothing has set, ends up there. LogFileResult already expects the case, since its Failed branch appends the system text only when errorCode is not 0. The log half of the file therefore allows for a missing code, while the exit code half does not.

The same branch has a second gap. When errorCode is 0, the line stops after the operands and result.extra is ignored. FileResult documents extra as text that is appended to the log line, and the warning and no-match branches do append it. So in the one failure where the system has nothing to say, the command's own explanation is dropped as well, and the user sees an error with no reason.

For the exit code I need a number that is neither 0 nor negative. Zero means Done, and the negative numbers belong to the other states. Negating Failed like the rest would give "-5", but the contract of ExitCodeOf promises "0", "-1" to "-4", or an error code, so "-5" would be a new kind of value for scripts. ERROR_INVALID_FUNCTION, which is 1, fits better: it is a real system code, and ErrorFromErrno already falls back to it for errno values that have no Windows counterpart. I give it the local name kFailedWithoutCode, so that the reason for the choice stands next to the value.

The drawback is that a script cannot tell this fallback from a genuine code 1. I accept that, because the check that matters to a script is whether the operation worked, and "1" answers it correctly. I considered calling GetLastError inside ExitCodeOf to find a better code, but by then other calls may have changed the last error, so the result could name an unrelated problem. ExitCodeOf should depend only on the result it is given.

For the log line I do not want to print the system text of the fallback code. That text would present a placeholder as a diagnosis, and the user would look for a cause that the system never reported. The line should use the system text when there is a real code and result.extra otherwise. If extra is empty too, the line ends after the operands as it does now, still with LogKind::Error.

Both decisions rest on the same question, whether the result carries a system error, so I put it into a small helper, HasSystemError, which checks the state as well as the code. A second helper, ReasonText, returns ": " and SysErrorMessage for such a result, and result.extra for any other. The Preserved, Overwritten, ReadOnly and NoMatch branches can use ReasonText too. They always get extra from it, because HasSystemError is false for any state but Failed, even if errorCode happens to be set. One function then decides what follows the operands on all these lines.

Take the result {FileState::Failed, 0, ": no room left"} for FileCopy. At present the line is the command, the text of "!#2052" and the operands, and nothing follows them, while %ExitCode% becomes "0". With the new code, the same line ends in ": no room left" and %ExitCode% becomes "1". The log kind is LogKind::Error in both cases.

Now take {FileState::Failed, ERROR_ACCESS_DENIED, {}}, whose code is 5. Both versions end the line with ": " and the system text of code 5, and both store "5". If a result has a code and an extra text, the system text still wins and extra stays off the line, as today. I keep that on purpose: the system text already gives a reason, and a longer line would change output that is correct now.

Nothing has to change at the call sites. LogFileResult stores ExitCodeOf(result) at its end, and FileCommands.cpp also passes ExitCodeOf to SetExitCode directly for some of its lines, so both routes pick up the non-zero code. The process commands store their own exit codes through SetExitCode and do not go through ExitCodeOf, so a process that really ends with 0 still reports 0. The Done branch does not use ReasonText, so a successful line keeps its form.

A test should pin ExitCodeOf for Failed with code 0 as "1", for Failed with code 5 as "5", and for Done and Preserved as "0" and "-1". For LogFileResult it should check three failures: no code with an extra text, no code without one, and a code together with an extra text. The last one guards the rule that the system text takes precedence. A Preserved result with a stray errorCode is also worth a case, since its line must show extra and no system text.

@@ -1,7 +1,9 @@
 /*
  * Holds what file-style commands share once they have run: trailing option words are cut from a
  * line and merged with the run's warning settings, a FileResult becomes one log line whose kind
- * follows its state, and the outcome is stored as %ExitCode% in both variable stores.
+ * follows its state, and the outcome is stored as %ExitCode% in both variable stores. A failure
+ * without a system error code is still stored as a failure, and its log line falls back to the
+ * text the result carries.
  */
 #include "engine/FileResult.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Text.h"
 
 namespace qs {
+
+namespace {
+
+/// The %ExitCode% of a failure that brings no system error code. "0" would read as Done and a
+/// negative number as one of the other states, so it is a real system code: the one ErrorFromErrno
+/// gives for errors without a Windows counterpart.
+constexpr unsigned kFailedWithoutCode = ERROR_INVALID_FUNCTION;
+
+/// Whether the operation failed and the system said why. An error code left in a result of any
+/// other state does not count.
+bool HasSystemError(const FileResult& result) {
+    return result.state == FileState::Failed && result.errorCode != ERROR_SUCCESS;
+}
+
+/// What follows the operands on a log line that is no success: the system text of a failure that
+/// has a code, otherwise the result's own text, which may be empty.
+std::string ReasonText(const FileResult& result) {
+    if (HasSystemError(result))
+        return ": " + SysErrorMessage(result.errorCode);
+    // The text of kFailedWithoutCode is not shown: it would name a cause nobody determined.
+    return result.extra;
+}
+
+}  // namespace
 
 int WarningKind(bool noWarn) { return noWarn ? LogKind::Success : LogKind::Warning; }
 
@@ -60,8 +86,11 @@
 }
 
 std::string ExitCodeOf(const FileResult& result) {
-    if (result.state == FileState::Failed)
-        return IntToStr(result.errorCode);
+    if (result.state == FileState::Failed) {
+        // Failed with code 0 must not give "0": the script would take it for Done.
+        const unsigned code = HasSystemError(result) ? result.errorCode : kFailedWithoutCode;
+        return IntToStr(code);
+    }
     // Other states negate their number: Done gives "0", Preserved "-1", NoMatch "-4".
     return IntToStr(-static_cast<int>(result.state));
 }
@@ -78,19 +107,15 @@
         case FileState::Preserved:
         case FileState::Overwritten:
         case FileState::ReadOnly:
-            run.Log(cmd + " - " + run.LangLog("!#2047") + operands + result.extra, WarningKind(noWarn));
+            run.Log(cmd + " - " + run.LangLog("!#2047") + operands + ReasonText(result), WarningKind(noWarn));
             break;
         case FileState::NoMatch:
             // A no-match line has no status text of its own; extra carries it.
-            run.Log(cmd + operands + result.extra, WarningKind(noWarn));
+            run.Log(cmd + operands + ReasonText(result), WarningKind(noWarn));
             break;
-        case FileState::Failed: {
-            std::string text = cmd + " - " + run.LangLog("!#2052") + operands;
-            if (result.errorCode != 0)
-                text += ": " + SysErrorMessage(result.errorCode);
-            run.Log(text, LogKind::Error);
+        case FileState::Failed:
+            run.Log(cmd + " - " + run.LangLog("!#2052") + operands + ReasonText(result), LogKind::Error);
             break;
-        }
     }
     SetExitCode(run, ExitCodeOf(result));
 }
